On a system without sudo, an update that pkexec does not install still opens a graphical password dialog, although nothing can use the password. Show that dialog only when sudo is present among the searched program directories, so users never type a password for nothing. The installation should still fail as it does today.

When the pkexec attempt does not settle the matter, run_as_administrator calls ask_password(dirs) unconditionally. If that yields a password, it goes straight into sudo_with_password. Nothing checks beforehand that sudo exists, so on a system that relies on polkit alone the user types a password before the program finds out that it has no sudo to give it to. Dismissing the pkexec dialog is probably enough to get there.

The check belongs in front of the prompt, because once the dialog is open the user has already been bothered. process::find_program answers exactly this question, and it takes the same directory list, search, that the pkexec launch uses. I prefer it to running sudo with some harmless option, which would start a process only to learn whether a file is there. Returning an error of my own as soon as sudo is missing would also work, but it would add a second place that words this failure. If I only skip the dialog, control reaches the plain sudo attempt further down, which should fail because sudo cannot be started. I expect the same Io error and text as today, since both attempts probably go through the same spawn code, but that still has to be checked.

Take directories that hold zenity but no sudo, with pkexec dismissed. Today zenity opens, the user enters "abc", sudo_with_password cannot start sudo, and ORVIA_TRY returns its error. With the check, sudo_installed(search) is false, the condition holds std::nullopt, and no dialog opens before the plain sudo attempt. If the directories also hold an executable sudo, sudo_installed(search) is true and ask_password(dirs) runs as it does now, with its result moved into sudo_with_password.

A sudo file that is not executable counts as missing, because find_program accepts only a regular, executable file. A test should use a stand-in zenity that records being started, leave sudo out of the directories, and expect an Io error with no record from zenity. A second case with a stand-in sudo present should still see the dialog and end with Elevation::GuiSudo when that sudo exits with 0.

@@ -113,6 +113,12 @@
   return *status == 0 ? SudoOutcome::Installed : SudoOutcome::Refused;
 }
 
+// Whether `search` holds a sudo that a password could be handed to. A system that relies on polkit
+// alone may have none.
+bool sudo_installed(const std::vector<std::string>& search) {
+  return process::find_program("sudo", search).has_value();
+}
+
 // `prefix` followed by `command`.
 std::vector<std::string> prefixed(std::vector<std::string> prefix,
                                   const std::vector<std::string>& command) {
@@ -179,8 +185,9 @@
     if (*status == kPackageChangedStatus) return std::unexpected(UpdaterError::package_changed());
   }
 
-  // A graphical password prompt feeding sudo.
-  if (auto password = ask_password(dirs)) {
+  // A graphical password prompt feeding sudo. Without sudo no prompt is shown, because nothing
+  // could use the password; the plain sudo attempt below then reports that sudo cannot be started.
+  if (auto password = sudo_installed(search) ? ask_password(dirs) : std::nullopt) {
     // The password is moved in and used for one attempt. An error from sudo_with_password is
     // returned at once; only Refused goes on to plain sudo.
     switch (ORVIA_TRY(sudo_with_password(std::move(*password), command, dirs))) {
